Three NoFollowFiles tests each spell out the same folder listing to check which entries are in the shared folder. If one copy loses a filter flag, that test could miss a leftover file. Keep the listing in one place, with every check unchanged.

Three tests read the shared folder with the same call: `entryList` with `QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot`. They then compare the names with what may be there, and the listing is what backs up the "no temporary file left" messages. The flags are easy to get wrong without noticing. Without `QDir::Hidden`, a leftover whose name starts with a dot is not listed. Without `QDir::System`, pipes and dangling links drop out. A check for an empty folder or a single log would still pass with a weakened filter, so the three copies have to be kept equal by hand.

I move the listing into one function, `entryNames`, in the anonymous namespace that already holds the file helpers for these tests. It takes the folder path and returns the names. A shared constant for the flags alone would also remove the risk of drift, but each test would still build the `QDir` and call `entryList` itself. The first test also sorts the names, so I put that sort in the function. The other two expect at most one name, so sorting changes nothing for them.

Take the folder with the links and the pipe. Today the listing is sorted in the test and compared with "dangling", "folder", "hard", "link", "new", "pipe", "plain". With `entryNames(shared.path())` the flags and the sort are the same, so the same seven names come back. For an append that fails on a missing log, the list is empty before and after, and `names.isEmpty()` holds in both forms.

The last test uses its list in several checks and in a failure text, so it keeps a local `names`. The other two compare the returned list directly, and the only visible difference is that a failure prints the call instead of the variable name. The expected lists and messages stay as they are. No new test is needed, because the seven-name check already pins the flags that matter for links and pipes. A comment on the function says why the hidden and system flags are there.

@@ -308,6 +308,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// The names of all entries of a folder, sorted: hidden files, pipes and dangling links count
+// too, so that nothing left behind goes unseen.
+QStringList entryNames(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 } // namespace
 
 // A shared folder where others may have placed links: what each entry is, read and written
@@ -370,9 +379,8 @@
     EXPECT_EQ(fileEntryKind(at("link")), FileEntryKind::Regular);
     EXPECT_EQ(contentOf(outside), QByteArray("{\\rtf1 outside}"));
 
-    QStringList names = QDir(shared.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"dangling", "folder", "hard", "link", "new", "pipe", "plain"})) << "no temporary file left";
+    EXPECT_EQ(entryNames(shared.path()), (QStringList{"dangling", "folder", "hard", "link", "new", "pipe", "plain"}))
+        << "no temporary file left";
 }
 
 // The process's file-size limit (ulimit -f) is a write error like a full disk: the program
@@ -411,8 +419,7 @@
     EXPECT_TRUE(createWhy.contains(QStringLiteral("too large"), Qt::CaseInsensitive)) << qPrintable(createWhy);
     EXPECT_TRUE(freeName.isEmpty());
     EXPECT_FALSE(freeNameWhy.isEmpty());
-    const QStringList names = QDir(shared.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_EQ(names, QStringList{QStringLiteral("appErr.log")}) << "no temporary file left";
+    EXPECT_EQ(entryNames(shared.path()), QStringList{QStringLiteral("appErr.log")}) << "no temporary file left";
 }
 
 // An entry appended to a log that is not there yet, under a file-size limit (ulimit -f 0, or a
@@ -440,8 +447,7 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
 
         EXPECT_EQ(appended, c.appended) << qPrintable(why);
-        const QStringList names =
-            QDir(shared.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList names = entryNames(shared.path());
         if (c.appended) {
             EXPECT_EQ(names, QStringList{QStringLiteral("appErr.log")});
             EXPECT_EQ(contentOf(log), QByteArray(c.entry, 'b'));
